When a parent presses a wrong key on the addition gate, the panel shakes and touches are blocked for a second. The sum and keypad look as before, so nothing shows which digit was refused or that the keys are dead.

During that pause, the sum should read with the pressed digit as its answer, such as "4+3=5", in a distinct colour. The keys other than the pressed one should be dimmed. The next sum brings back the normal look. If the pause is cut short without a new sum, the next key press should restore it instead.

A wrong key currently does two things in `keyTouch`: it calls `no()`, which shakes the panel, and it starts an `Overlay::overlayAndWait` whose end calls `pose()`. The text object in `text_` is not touched on that path, and neither is the look of the keypad. For the whole 1000 ms the parent sees an unanswered sum above keys that look ready, although the wait swallows every touch.

The shake says that something was refused, but not what. With small keys it is easy to hit a neighbour of the one intended, and then the parent cannot tell a slip from a miscount. Further presses during the wait go nowhere, and a keypad at full strength gives no reason for that. Both facts are known at the moment of refusal: `digit` is a parameter of `keyTouch`, and the wait starts right there.

The natural place to show the digit is the sum itself, since it ends in "=" and has room for an answer. `StyledText` already offers `setText` and `setTextColor`, so I can rewrite the object that stands on the panel instead of building a second one. Keeping the same object also means that `questionText()` returns the same pointer until `pose()` replaces it, as it does today. `question_` stays as it is, because the refused digit is only something to display and must not affect the sum being asked.

The other obvious choice is to tint the pressed key and leave the sum alone. The key is already put back to its normal colours when the touch ends, and an owner or a test may rely on that, so I do not want a third key colour. I lower the alpha of the other keys instead and leave the pressed one at 1. The pressed key then stands out without any change to its fill or its digit colour, and the rest of the keypad looks as inactive as it is.

The extra character makes the text wider, so its x has to be worked out again. `pose()` already contains the centring formula, and I move it into a small function, `placeSum`, that both paths use. The y depends only on `kTitleY`, `kTitleH` and the screen's `globalScale`, so it does not change with the text. I keep these helpers as free functions in the unnamed namespace, because a new member would need a change to the header.

Take the sum 4+3 and a press on 5. Today the text reads "4+3=" in `a092c7` throughout the wait, with every key at the same alpha. With the change it reads "4+3=5" in `e0607e`, key 5 stays at alpha 1, and the other eight keys go to 0.4. When the wait ends, `pose()` draws a new sum in the usual colour and sets every key back to 1. A press on 7 takes the right-key branch, which returns `true` before any of this, so a correct answer is never marked as wrong.

For the centring, take a panel 249.5 wide and the headless rasterizer, which makes each character 0.6 times the font size wide. At size 50 the four characters of "4+3=" measure 120, which gives an x of 64.75. The five characters of "4+3=5" measure 150, which gives an x of 49.75, and the text ends at 199.75, well inside the panel. At a `globalScale` of 1 the y is 56.5 in both cases.

`pose()` also runs once while the gate is being built, before the keypad exists. The reset of the keys there loops over `keys_`, which is still empty at that point, so it does nothing and needs no special case. On later calls it covers all nine keys. The random draws do not change either, because `newQuestion` is still called exactly once per `pose()`.

One case needs more care. The wait can be cleaned without calling back, for instance when all of the engine's tweens are cancelled. `pose()` then does not run, and the refused answer and the dimmed keys would remain on a gate that accepts touches again. I handle this at the start of a press: if the text differs from `question_.text()`, the plain sum, its colour and the key alphas are restored before the pressed key lights up. In an ordinary press the two strings are equal, and nothing is rewritten.

I considered tweening the alphas so that the keys fade out and back. That would add eight more tweens each way to each refusal, and a fade back would run on after the new sum has appeared. Setting the alpha directly keeps the look in step with the wait and leaves the shake as the only animation. It also leaves nothing extra to cancel when the gate is dropped during the wait.

An owner that reads the displayed text during the wait now gets the sum with the refused digit after it, while `question()` still returns the plain operands. Events are unaffected: a wrong key still dispatches nothing, `keyTouch` still returns `false` for it, and the blocker is created with the same duration and callback. The comment at the top of the file describes what a wrong key does, so it has to mention the written answer and the dimmed keys.

A test should press a wrong key and check that the displayed text is `question().text()` plus the digit, that the pressed key has alpha 1 and that another key has 0.4. After the wait, the displayed text should equal the new `question().text()` and every key should be at 1. A second test should cancel all tweens during the wait, send a `Began` to any key and expect the plain sum and full alphas again. I would also check the centring by comparing the text's x with half the difference between the panel's width and the text's width, both before and after the refusal.

@@ -2,9 +2,9 @@
  * Builds a modal sum question above a parent's contents and turns touches on it into events for
  * its owner. Building runs in a fixed order: backdrop, panel, first sum, keypad, then the
  * entrance, as later steps measure what earlier ones made. From then on touches drive it: the
- * right key dispatches "onCorrect", while a wrong one starts the shake and a blocking wait whose
- * end poses a new sum. Listeners and tweens hang on scope_ and the wait on cooldown_, so release
- * lets go of both together.
+ * right key dispatches "onCorrect", while a wrong one is written into the sum, dims the other keys
+ * and starts the shake and a blocking wait whose end poses a new sum. Listeners and tweens hang on
+ * scope_ and the wait on cooldown_, so release lets go of both together.
  */
 #include "game/common/Classes/Parental.h"
 
@@ -32,6 +32,10 @@
 constexpr const char* kQuestionColor = "a092c7";
 constexpr const char* kDigitColor = "b3afcf";
 constexpr const char* kLitDigitColor = "ffffff";
+// While a wrong key's wait lasts, the sum stands in this colour with the refused digit as its
+// answer, and the other keys are dimmed to this alpha.
+constexpr const char* kWrongColor = "e0607e";
+constexpr double kWaitingAlpha = 0.4;
 
 std::shared_ptr<engine::Picture> topLeft(engine::Display& d, engine::Group* parent, const std::string& file, double w,
                                          double h, double x = 0, double y = 0) {
@@ -43,6 +47,32 @@
 bool ended(const engine::Event& e) {
     const auto* t = e.as<engine::TouchEvent>();
     return t && t->phase == engine::TouchPhase::Ended;
+}
+
+// Centres the sum across the panel by its own width. Its y does not depend on what it reads: at a
+// globalScale of 1 it is 10 + 36.5 + 10 = 56.5.
+void placeSum(Text::StyledText& sum, double panelWidth, double globalScale) {
+    sum.setPosition((panelWidth - sum.width()) / 2, kTitleY + kTitleH * globalScale + 10);
+}
+
+// Makes the sum already on the panel read `line`. The width changes with the line, so the sum is
+// centred again.
+void rewriteSum(Text::StyledText& sum, const std::string& line, const char* color, double panelWidth,
+                double globalScale) {
+    sum.setText(line);
+    sum.setTextColor(color);
+    placeSum(sum, panelWidth, globalScale);
+}
+
+// Sets the alpha of the keys, which come in digit order from kFirstKey. The key of the digit
+// `spared` gets 1 instead; 0 is no key's digit and spares none.
+template <class Keys>
+void setKeyAlphas(const Keys& keys, double alpha, int spared = 0) {
+    int digit = kFirstKey;
+    for (const auto& k : keys) {
+        k.group->setAlpha(digit == spared ? 1.0 : alpha);
+        ++digit;
+    }
 }
 
 // One anchor serves both axes: 0 places the text by its top-left corner, 0.5 by its middle.
@@ -145,20 +175,28 @@
 }
 
 // Runs once while building and again after each wrong key's wait. Nothing compares the new sum
-// with the last, so the same one may come up twice. The text is centred anew by its own width; at
-// a globalScale of 1 its y is 10 + 36.5 + 10 = 56.5.
+// with the last, so the same one may come up twice. The old text goes together with the wrong
+// answer written into it, and the keys dimmed for the wait come back.
 void Gate::pose() {
     if (text_) text_->removeSelf();
     question_ = newQuestion(ctx_.random);
     text_ = Text::renderWithStyle(ctx_, question_.text(), 50, plain(kQuestionColor, 0));
     panelGroup_->insert(text_);
-    text_->setPosition((panel_->width() - text_->width()) / 2, kTitleY + kTitleH * ctx_.screen.globalScale + 10);
+    placeSum(*text_, panel_->width(), ctx_.screen.globalScale);
+    // No keys yet when the first sum is posed.
+    setKeyAlphas(keys_, 1);
 }
 
 bool Gate::keyTouch(int digit, const engine::TouchEvent& t) {
     // keys_ was filled in digit order from kFirstKey, so digit 1 sits at index 0.
     Key& k = keys_[static_cast<std::size_t>(digit - kFirstKey)];
     if (t.phase == engine::TouchPhase::Began) {
+        // A wait that was cut short has posed no new sum, so the refused answer still stands. The
+        // same sum is asked again, plain.
+        if (text_->text()->text() != question_.text()) {
+            rewriteSum(*text_, question_.text(), kQuestionColor, panel_->width(), ctx_.screen.globalScale);
+            setKeyAlphas(keys_, 1);
+        }
         k.picture->setFillColor(hex2rgbOr(kDigitColor));
         k.digit->setTextColor(kLitDigitColor);
         return false;  // the panel beneath takes it
@@ -174,6 +212,13 @@
         return true;
     }
     no();
+    // Shows what was refused: with 4+3 asked and 5 pressed the sum reads "4+3=5". Only the text
+    // changes, question_ stays as asked.
+    rewriteSum(*text_, question_.text() + std::to_string(digit), kWrongColor, panel_->width(),
+               ctx_.screen.globalScale);
+    // The keys take no touch during the wait and look it, but for the one pressed; pose() brings
+    // them back.
+    setKeyAlphas(keys_, kWaitingAlpha, digit);
     // The wait lasts as long as the shake, 4 x 250 = 1000 ms, so the new sum appears on a panel at
     // rest.
     auto wait = Overlay::overlayAndWait(ctx_, kCooldownMs, scope_.guard([this] { pose(); }));
